The smart retouch page is told the names of the chosen microphone and output, but never shows them. Someone with several devices cannot check there which pair is selected. Hovering over the status line should show both names, and say when one is not chosen.

setDeviceSelection receives an id and a display name for each device and copies all four into members. The lines there compare ids before that copy and then return early when the pair is the same, so the names get stored but nothing in that function puts them in front of the user. The main window already passes both names with every selection, so the data is at hand. What is missing is a place to show it.

I put the names in the tooltip of m_statusLabel rather than in its text. The label text is also what outputStatusChanged carries, so longer text would probably reach other parts of the window and could break checks on exact status strings. A tooltip leaves both alone. I set it right after the members are assigned and before the return on identical ids, because a device can keep its id while its display name changes, and the tooltip should follow that too.

Two details need care. Device names come from the system, and Qt guesses whether a tooltip is rich text, so a name containing angle brackets could be read as markup. I therefore build a small rich-text paragraph and escape each name. I also pass both values to a single two-argument arg call, so that a percent sequence in the first name is not replaced by the second. Whether a device counts as chosen depends on its id, not its name. An id that comes without a name is shown as the id itself, which says more than an empty line.

Take the input id "mic1" with the name "Mic <USB>" and an empty output id. Today the function stores these values and sets no tooltip. With the new code the tooltip source is "<p>麦克风输入：Mic &lt;USB&gt;<br>声音输出：未选择</p>", which displays the name literally and marks the output as not chosen. A test should pin down that case, a second call with the same ids but a new name, and the fallback to the id. Until the first call to setDeviceSelection this code sets no tooltip, which is fine because no selection has arrived yet.

@@ -134,6 +134,21 @@
 QString formatLine(const audio::VoiceChainSnapshot& s)
 {
     return QStringLiteral(" · %1 Hz · %2 声道").arg(s.sampleRate).arg(s.channels);
+}
+
+// One device in the status tooltip. The id decides whether a device is chosen; a chosen device
+// without a name shows its id. Names come from the system, so they are escaped.
+QString deviceText(const QString& id, const QString& name)
+{
+    if (id.isEmpty())
+        return QStringLiteral("未选择");
+    return (name.isEmpty() ? id : name).toHtmlEscaped();
+}
+
+// Rich text with one line per device; both arguments are texts from deviceText.
+QString devicesTip(const QString& input, const QString& output)
+{
+    return QStringLiteral("<p>麦克风输入：%1<br>声音输出：%2</p>").arg(input, output);
 }
 
 const QString& missingDevicesText()
@@ -561,6 +576,8 @@
     m_inputName = inputName;
     m_outputId = outputId;
     m_outputName = outputName;
+    // Set before the early return, so a renamed device with the same id is shown too.
+    m_statusLabel->setToolTip(devicesTip(deviceText(m_inputId, m_inputName), deviceText(m_outputId, m_outputName)));
     if (same)
         return;
     record(QStringLiteral("assistant.devices_changed"), {{QStringLiteral("task_id"), m_taskId},
